The words in the red marks over fields that do not fit are the same size at every zoom. Enlarged, they look tiny beside the page's own text. Reduced, they take up too much of the field and are cut short. Make the words and the margins around them follow the zoom, staying readable on a small preview. The red frames, and marks at normal size, should look as they do now.

`vFunDrawPreviewMarks` maps each mark's rectangle from page units into `target` with `sx` and `sy`, so the field follows the zoom. Its words do not: the font is fixed at 13 pixels, the strip behind them is `fm.height() + 2` high, and the text is inset by 4 pixels on each side. The same words therefore look small in an enlarged field and crowded in a reduced one. On a reduced preview the strip can also hit the `std::min` with the field's height, and then the clip cuts into the letters.

The factor I need is already there. `sy` is the number of pixels per page unit down the page, so a font of 13 times `sy` keeps its proportion to the field. I prefer `sy` to `sx` because letter height is what must fit a low field, and the two factors may differ slightly. Passing the zoom in as a new parameter would alter a function that the benchmark tool also calls, for a value that `target` already carries. I also decide against fitting the font to each field separately, because marks on one side would then come out in different sizes for no reason a teacher could see.

Straight scaling fails at the small end, where a half-size page would ask for 6.5 pixels. I put a floor of 9 pixels under the size, which also keeps `setPixelSize` away from zero for a degenerate target. The insets and the strip's extra height should follow the font size actually chosen, floor included, so I derive them from `font.pixelSize()` divided by 13. The frame keeps its 3-pixel pen and 3-pixel offset: it only has to catch the eye, and that works at any zoom.

Take a field 200 by 20 units on a target of two pixels per unit, so 400 by 40 pixels. Today its words are 13 pixels in size and elided to 392 pixels. With the change they are 26 pixels in size and elided to 384, with insets of 8. About as much of the text then shows as at normal size, which means that zooming in no longer reveals extra words; I accept that as the price of keeping the proportion. At 0.75 pixels per unit the field is 150 by 15 pixels, the font becomes 10 pixels instead of 13, and more of the text fits. At 0.5 the floor applies and gives 9.

At exactly one pixel per unit the size is 13 and the ratio is 1, so the strip, elision and insets compute to the present values. A test should pin that case down by comparing the drawing with the present one. It should also check that the red letters are taller on a target of twice the size, that words are still drawn at half size, and that they stay within the field at each of these sizes. The calibration previews that go through `compose` probably get the same behaviour, since they have a scale of their own.

@@ -13,14 +13,32 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The size of the marks' words on a page drawn at one pixel a unit.
+constexpr int kMarkPixelSize = 13;
+// Smaller words cannot be read: a page drawn very small keeps this size.
+constexpr int kLeastMarkPixelSize = 9;
+
+// The font of the marks' words on a page drawn at `zoom` pixels a unit: it
+// grows and shrinks with the page's own texts.
+QFont markFont(qreal zoom) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(std::max(kLeastMarkPixelSize, qRound(kMarkPixelSize * zoom)));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 void vFunDrawPreviewMarks(QPainter &painter, const QList<PreviewMark> &marks, const QRectF &target,
                           int side) {
     const QColor red(200, 0, 0);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
+    const qreal sx = target.width() / kPageWidth, sy = target.height() / kPageHeight;
+    const QFont font = markFont(sy);
     const QFontMetricsF fm(font);
-    const qreal sx = target.width() / kPageWidth, sy = target.height() / kPageHeight;
+    // The margins around the words keep their proportion to the font.
+    const qreal unit = font.pixelSize() / qreal(kMarkPixelSize);
     painter.save();
     painter.setFont(font);
     for (const PreviewMark &mark : marks) {
@@ -34,16 +52,17 @@
         painter.drawRect(field.adjusted(-3, -3, 3, 3));
         // The words stand inside the field's own frame, at its foot, cut to
         // its width: they cover no other field's text and stay on the page.
-        const qreal height = std::min(field.height(), fm.height() + 2);
+        const qreal height = std::min(field.height(), fm.height() + 2 * unit);
         const QRectF line(field.left(), field.bottom() - height, field.width(), height);
         const QString words =
-            fm.elidedText(mark.text, Qt::ElideRight, std::max<qreal>(0, line.width() - 8));
+            fm.elidedText(mark.text, Qt::ElideRight, std::max<qreal>(0, line.width() - 8 * unit));
         painter.save();
         painter.setClipRect(line);
         // A light veil under the words: what the field holds there still shows.
         painter.fillRect(line, QColor(255, 255, 255, 190));
         painter.setPen(red);
-        painter.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+        painter.drawText(line.adjusted(4 * unit, 0, -4 * unit, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, words);
         painter.restore();
     }
     painter.restore();
